The calculated channel editor lists the formula symbols in three read-only help boxes, but a symbol can only get into the formula by typing or copying it. Make the help lines usable directly. Double-clicking a line, or pressing Enter on it, should put its symbol at the formula's cursor and leave the operator ready to type there. The placeholder in "Cx" and "Kx" should be ready to be overtyped, and the cursor should stand inside paired symbols. The "123" line inserts nothing. Arrow keys should move a text cursor through the boxes, and Enter there should not press a dialog button.

The help boxes are plain reference text today. `helpBox` makes a `QPlainTextEdit`, sets it read-only, sizes it to its longest line and greys it. Nothing connects a box to `txtFormula`. An operator who finds the right symbol still has to move to the formula field and type it, or select it, copy it and paste it. The symbols are terse and case matters in a notation like this, so retyping is an easy way to get a formula wrong.

The help texts already hold what I need. Each line is a symbol, a tab and a meaning, so the symbol is simply the part before the first tab. I can read it from the line the operator points at, and no second table of symbols has to be kept in step with the displayed text. The texts themselves stay as they are.

Not every symbol can be inserted literally, though. "Cx" and "Kx" contain a placeholder that must become a channel key or a constant's index. "123" is only an example of a number. "^ " has a trailing blank, and "(   )" and "? :" are pairs with a gap where something belongs. I describe these forms in the comment above the help texts, because whoever adds a line there later has to know that its symbol also ends up in formulas.

`insertionOf` turns a line into the text to insert, the cursor's place in that text and the number of characters to select from there. It trims the symbol first, so "^ " becomes "^". A symbol that starts with a digit gives an empty text, which means nothing to insert. A symbol with an inner blank is closed up, with the cursor at the join. A two-character symbol ending in "x" selects that "x". Any other symbol goes in whole, with the cursor behind it.

Take a formula holding "C0+" with the cursor at its end. Today a double click on the "Kx" line only selects a word in the help box, and the formula stays "C0+". With the new code the formula becomes "C0+Kx" with the "x" selected, so typing 3 gives "C0+K3". For "2*" and the "(   )" line, the formula becomes "2*()" with the cursor at position 3, between the parentheses.

The gesture needs events that `QPlainTextEdit` does not offer as signals. Subclassing the box would work, but an event filter is smaller and lets `helpBox` keep building an ordinary `QPlainTextEdit`, which is also the type the dialog's members have. Mouse events of a scroll area arrive at its viewport and key events at the box itself, so `SymbolInserter` installs itself on both. It is a child of the box and therefore lives as long as the box does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I insert with `QLineEdit::insert` and not by building a new string for `setText`. `insert` works at the cursor, replaces a selection if there is one, and keeps the undo history, so Ctrl+Z takes back a wrong double click. It also emits `textEdited`, just as typing does. The dialog probably has a handler on that signal that may rewrite the text and move the cursor, so I compute the start position before inserting and set the cursor explicitly afterwards.

Focus needs some care. Clicking in a help box moves the focus there, and a `QLineEdit` drops its selection when it loses focus that way, but it keeps its cursor position. In practice the symbol therefore lands where the operator was last typing. After inserting, I give the focus back to the formula and only then set the cursor or the selection. `setFocus` without a reason does not select the whole text, so the next key goes exactly where it should.

A double click below the last line is a small trap, because `cursorForPosition` answers with the nearest line even when the pointer is in the empty space under the text. I compare the click's y coordinate with the bottom of `cursorRect` for that cursor and insert nothing when the click lies lower. Only the left button counts. A handled double click does not reach the box, so it no longer selects a word there. Dragging to select text for copying still reaches the box as before.

A mouse-only feature would leave keyboard users where they are now. A read-only box accepts only mouse selection by default, so it shows no text cursor, and the arrow keys merely scroll. Adding `Qt::TextSelectableByKeyboard` to the interaction flags gives the box a visible text cursor that the arrows move, while the text stays read-only and Tab still leaves the box. Enter then acts on the cursor's line.

Enter also has an effect today that I want to stop inside these boxes. A read-only text box ignores the key, so it travels up to the dialog, where Qt presses the dialog's default button. The filter therefore consumes Return and Enter even on the "123" line, where nothing is inserted. Otherwise the same key would insert a symbol on one line and press a button on the next.

In the constructor only the three `helpBox` calls change, each passing `txtFormula` as well. The field is created just above them, so the pointer is valid when the filter stores it. The inserter touches it only when the operator acts on a line. The tool tip tells people that the lines can be used at all. I write it in English in place, because I know of no entry in the language table for this sentence and do not want to invent a number.

One point still has to be checked against the formula parser. I insert the conditional operator as "?:" without blanks, so filling it in gives something like "(C0 > 1000)?50:30". A parser that reads single characters probably skips blanks and does not need them, but I would confirm it with one evaluated formula. Nothing reaches the test's channel from a double click alone, since it changes only the text in the field.

A test should double-click the viewport at a line's `cursorRect` and check the text, the cursor position and the selection of `txtFormula`. The useful cases are "Kx" with its selected "x", "^ " without its blank, "(   )" with the cursor inside, an insertion in the middle of an existing formula, and "123" leaving the formula alone. It should also click below the last line and expect no change. For the keyboard, it should move the text cursor down one line, press Return and expect that line's symbol in the formula, with the number of entries in `cmbChannel` unchanged.

@@ -5,7 +5,9 @@
  * action selects that test again through selectOwnTest, and a CurrentTestBack guard points the
  * chart's data calls back at the current test when the action returns. Fields come from the test's
  * channel, else from the channel table row, else from new-channel defaults. Grid cells are read
- * and written through the table's hooks on row testsel() + 1.
+ * and written through the table's hooks on row testsel() + 1. The help boxes list the formula's
+ * symbols: a double click on a line, or Enter on it, puts its symbol into the formula field. The
+ * test itself changes only with Apply or Remove.
  */
 #include "frmAddChannel.h"
 
@@ -26,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -44,7 +49,11 @@
 constexpr int kNameColumn = 1, kModifiedColumn = 43;
 
 // The help texts are tab-separated: a symbol, a tab, then its meaning. They are shown in read-only
-// boxes.
+// boxes, and insertionOf reads the symbol of a chosen line for the formula. Its forms:
+//   "Cx", "Kx"       the x is a placeholder that the operator overtypes
+//   "(   )", "? :"   a pair with a gap, where the operator goes on typing
+//   "123"            an example of a number, never inserted
+// Any other symbol is inserted as it stands, without the blanks around it ("^ ").
 const char *const kOperands = "Cx\tChannel x from the test (x=channel's key)\n"
                               "Kx\tConstant x (defined at Configuration Window)\n"
                               "123\tNumber";
@@ -106,11 +115,95 @@
     return x;
 }
 
-QPlainTextEdit *helpBox(QWidget *parent, const char *name, const char *text)
+// What a help line puts into the formula. The cursor goes to `cursor` within the text, and
+// `selected` characters from there on are selected, so the next key replaces them.
+struct Insertion {
+    QString text; // empty: the line inserts nothing
+    int cursor = 0;
+    int selected = 0;
+};
+
+Insertion insertionOf(const QString &line)
+{
+    const QString symbol = line.section(u'\t', 0, 0).trimmed();
+    // A number is the operator's to type.
+    if (symbol.isEmpty() || symbol.front().isDigit())
+        return {};
+    // A pair is closed up with the cursor at the join: "(   )" gives "()" and 1.
+    const int blank = static_cast<int>(symbol.indexOf(u' '));
+    if (blank > 0)
+        return {symbol.left(blank) + symbol.mid(blank).trimmed(), blank, 0};
+    if (symbol.size() == 2 && symbol.endsWith(u'x'))
+        return {symbol, 1, 1};
+    return {symbol, static_cast<int>(symbol.size()), 0};
+}
+
+// Puts the symbol of a help line into the formula: of the line that is double-clicked, or of the
+// text cursor's line on Enter. It belongs to its box.
+class SymbolInserter : public QObject
+{
+public:
+    SymbolInserter(QPlainTextEdit *box, QLineEdit *formula)
+        : QObject(box), box_(box), formula_(formula)
+    {
+        // Keys arrive at the box, mouse events at its viewport.
+        box_->installEventFilter(this);
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                insertSymbol(box_->textCursor());
+                // Taken even when the line inserts nothing: the dialog would press a button.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                const QTextCursor cursor = box_->cursorForPosition(at);
+                // The empty space under the text answers with the last line, which was not meant.
+                if (at.y() <= box_->cursorRect(cursor).bottom())
+                    insertSymbol(cursor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void insertSymbol(const QTextCursor &cursor)
+    {
+        const Insertion insertion = insertionOf(cursor.block().text());
+        if (insertion.text.isEmpty())
+            return;
+        // insert replaces a selection, so the symbol then starts where the selection did.
+        const int start = formula_->hasSelectedText() ? formula_->selectionStart()
+                                                      : formula_->cursorPosition();
+        // Unlike setText, insert keeps the field's undo history.
+        formula_->insert(insertion.text);
+        formula_->setFocus();
+        formula_->setCursorPosition(start + insertion.cursor);
+        if (insertion.selected > 0)
+            formula_->setSelection(start + insertion.cursor, insertion.selected);
+    }
+
+    QPlainTextEdit *box_;
+    QLineEdit *formula_;
+};
+
+// A read-only box of help lines whose symbols can be put into `formula`.
+QPlainTextEdit *helpBox(QWidget *parent, const char *name, const char *text, QLineEdit *formula)
 {
     auto *box = new QPlainTextEdit(QString::fromUtf8(text), parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    // Shows a text cursor that the arrow keys move, so Enter has a line to act on.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setTabStopDistance(kTabStop);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // As wide as its longest line.
@@ -125,6 +218,9 @@
     // The base takes the button colour, which greys the read-only boxes like txtTest.
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     box->setPalette(pal);
+    box->setToolTip(QStringLiteral("Double-click a line, or press Enter on it, to put its symbol "
+                                   "into the formula"));
+    new SymbolInserter(box, formula); // owned by the box
     return box;
 }
 
@@ -171,9 +267,10 @@
     txtDecs = line("txtDecs");
     txtMaxV = line("txtMaxV");
     txtFormula = line("txtFormula");
-    txtOperands = helpBox(this, "txtOperands", kOperands);
-    txtVariables = helpBox(this, "txtVariables", kVariables);
-    txtOperators = helpBox(this, "txtOperators", kOperators);
+    // The boxes write into the formula field, which therefore exists before them.
+    txtOperands = helpBox(this, "txtOperands", kOperands, txtFormula);
+    txtVariables = helpBox(this, "txtVariables", kVariables, txtFormula);
+    txtOperators = helpBox(this, "txtOperators", kOperators, txtFormula);
 
     auto *g = new QGridLayout(this);
     auto *testCaption = new QLabel(text(31, "Test"), this);
